A run reads each variable that it sets once, while planning, and overwrites it later without looking again. If another program changes that variable in between, the run's record still holds the older value, so an undo gives back the wrong one and the other program's value is lost. Before overwriting such a variable, the run should notice the change and make the record hold the value last read. A variable that already has its final value by then, can no longer be read, or cannot be recorded should be left alone and not claimed by the finished record. Handling of lists should stay the same.

A run works in two stages. `plan` reads every variable of `kSetTable` and keeps what it held in `change.before`, and `recordOf` copies that into the record which `--undo` later relies on. Only afterwards does `writeChanges` touch the environment. For a change whose action is `Set` it calls `environment.writeValue` straight away, with nothing between the planning read and the overwrite that checks whether `before` is still true.

That gap is not tiny. Storing the record comes between the two, the `planned` callback is called there too, and every earlier variable in the table is written first. The lock keeps other runs of this program out, but it does nothing about an installer or a settings dialog that writes the same environment key.

The list side already accepts this. `writeChanges` hands an `Appended` change to `writeList`, which reads the list again and reports each new plan through a callback, and the callback amends the record before anything is written. Set variables lack that step, although for them the record matters even more: the overwrite destroys the old value completely, so the record is the only place from which it can come back.

Take a variable that holds `C:\old` at planning time and is to become `C:\ruk`. Another program sets it to `D:\new` while the record is being stored. Today the record says `C:\old`, the run writes `C:\ruk`, and an undo gives back `C:\old`; `D:\new` is gone without any failure being reported. With the new behaviour the second read returns `D:\new`, which differs from `change.before`, so the record is amended to `D:\new` and flushed, and only then is `C:\ruk` written.

I put this in `writeVariable`. It reads the variable, and if the result equals `change.before` it goes on to the write. Otherwise it plans the variable afresh from the new value, amends the record, and reads once more, because the amendment includes a hive flush, during which the value can move again. In the ordinary case the cost is one extra `readValue` for each variable that is set.

The loop needs a bound, and I choose five reads, the same number as `kListAttempts`. When a list keeps changing, the program gives up on it, since the text it would write is built from the text it read. A set variable is different: its final value depends only on the root, so giving up would refuse work that can safely be done. After the last read the variable is therefore written anyway, and the record holds the newest value the run saw. A small window between the last read and the write remains, and the registry calls used here offer nothing that closes it.

Planning afresh should follow the same rules as planning the first time, so I move the body of the loop in `plan` into `planVariable` and call it from both places. It returns `Unchanged` when the value is already the final one as `storedString` writes it, and `Left` with a `readValue` failure when the read failed. I considered repeating those two checks inside `writeVariable`, but then the two copies could drift apart on what counts as unchanged.

The second case worth following is the one where the other program has already written the final value. If the variable is to hold `C:\ruk` and the second read finds exactly that as `REG_SZ` with its terminating zero, today's code writes it again and the record claims a change that starts from an outdated value. Now the action becomes `Unchanged`, the variable drops out of the record, and nothing is written. If it was the only thing the record named, `amendRecord` already has a branch that deletes the record's key when no variables and no lists are left, and that branch now serves variables as well.

`amendRecord` handles only lists today, so it has to learn about variables. `recordOf` and `amendRecord` both translate an action into a recorded part, so I give them one shared helper, `recordChange`, which replaces, adds or removes the part for one name. It keeps a replaced part in its position. That matters for variables because the record is checked by reading it back, and a changed order could plausibly make that comparison fail. Lists also keep their position now instead of moving to the end, which only shows when a record names more than one list.

This also clears up a weak spot in `amendRecord`. It moves the other lists out of `record.lists` and then compares the new vector with `record.lists`, whose elements have just been moved from. With a second list in the record, the comparison will in practice report a difference even when there is none, and the record is rewritten needlessly. Comparing the amended `record` with the untouched `kept.record` answers the question that was meant, and it covers variables at the same time.

If the amendment fails, the variable must not be overwritten, because its current value could then never be given back. `amendRecord` has already added a failure that names the variable, and `Failure::Kind::AmendRecord` is documented as meaning that the named variable was left as it was. So `writeVariable` sets the action to `Left` and returns, and the remaining changes still go ahead.

That leaves the claim from the original plan in the stored record. `completeRecord` currently removes only what has a `WriteValue` failure, so it would mark the record as done while it still names a variable the run never wrote. An undo would then probably report that variable as changed since. I therefore let an `AmendRecord` failure remove the variable's part too. I deliberately keep lists on the `WriteValue` rule alone: their claims are probably judged by whether the entry is on the list, and how they behave is not in question here.

A crash in the middle needs no new handling as far as I can tell. The amended record is still under way when it is rewritten, and it is flushed before the variable is overwritten, just as with lists. `reconcileCutShort` is documented as keeping only the changes that the variables still hold, so a run cut short between the amendment and the write should lose that claim. I still want to check that against the crash model test, since variables now take the path that only lists took before.

Tests should change a variable after planning, which the `planned` callback makes easy because it is handed the opened key. One test should find `D:\new` in both the record and the returned `before`, and get it back through an undo. Another should write the final value from the callback and expect `Unchanged` with no record left when it was the only change. Others should fail the second read and fail the amendment, each time expecting the value untouched, a failure naming the variable, and no claim in the finished record. A last one should keep changing the value on every read and expect the final value to be written all the same.

@@ -1,6 +1,7 @@
 #include "envwriter/environment.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "envwriter/append_pass.h"
@@ -15,23 +16,36 @@
 
 namespace {
 
+// How often a set variable is read again, while another program keeps
+// changing it, before it is overwritten all the same: its final value does
+// not depend on what it held, only what an undo gives back does.
+constexpr int kVariableReads = 5;
+
+// Plans variable `name` of the set table, read as `before`, to hold `after`.
+// One that cannot be read is Left, with a failure added that says why.
+Change planVariable(const std::string& name, ValueRead before, std::string after,
+                    std::vector<Failure>& failures) {
+  Change change{name,  Change::Action::Set, std::move(before), ValueType::String, std::move(after),
+                {}};
+  // Exactly its final value, as REG_SZ with its terminating zero: not written.
+  if (change.before == storedString(change.after)) {
+    change.action = Change::Action::Unchanged;
+  }
+  // What it holds cannot be recorded, so it could never be given back.
+  if (change.before.outcome == ValueRead::Outcome::Failed) {
+    change.action = Change::Action::Left;
+    failures.push_back(Failure::readValue(change.variable, change.before.error));
+  }
+  return change;
+}
+
 // Only reads: what each variable holds and what it is to hold.
 std::vector<Change> plan(std::string_view root, EnvironmentKey& environment,
                          std::vector<Failure>& failures, bool first) {
   std::vector<Change> changes;
   for (const TableEntry* entry = kSetTable; entry->name != nullptr; ++entry) {
-    Change change{entry->name,       Change::Action::Set,      environment.readValue(entry->name),
-                  ValueType::String, finalValue(root, *entry), {}};
-    // Exactly its final value, as REG_SZ with its terminating zero: not written.
-    if (change.before == storedString(change.after)) {
-      change.action = Change::Action::Unchanged;
-    }
-    // What it holds cannot be recorded, so it could never be given back.
-    if (change.before.outcome == ValueRead::Outcome::Failed) {
-      change.action = Change::Action::Left;
-      failures.push_back(Failure::readValue(change.variable, change.before.error));
-    }
-    changes.push_back(std::move(change));
+    changes.push_back(planVariable(entry->name, environment.readValue(entry->name),
+                                   finalValue(root, *entry), failures));
   }
   for (const TableEntry* list = kAppendTable; list->name != nullptr; ++list) {
     if (findEntry(kSetTable, list->name) != nullptr) continue;
@@ -39,6 +53,36 @@
                                environment.readValue(list->name), failures, first));
   }
   return changes;
+}
+
+// Puts `part` where `parts` has the one named `name`, or last when it has
+// none; without a `part`, the one named `name` goes. The others keep their
+// order.
+template <typename Part>
+void replacePart(std::vector<Part>& parts, const std::string& name, std::optional<Part> part) {
+  const auto named = std::find_if(parts.begin(), parts.end(),
+                                  [&](const Part& recorded) { return recorded.name == name; });
+  if (named == parts.end()) {
+    if (part) parts.push_back(std::move(*part));
+  } else if (part) {
+    *named = std::move(*part);
+  } else {
+    parts.erase(named);
+  }
+}
+
+// Makes `record` say what `change` does to its variable; of one that is not
+// written it says nothing.
+void recordChange(Record& record, const Change& change) {
+  std::optional<RecordedVariable> variable;
+  std::optional<RecordedList> list;
+  if (change.action == Change::Action::Set) {
+    variable = RecordedVariable{change.variable, change.before, change.after};
+  } else if (change.action == Change::Action::Appended) {
+    list = recordList(change.variable, change.entry, change.before, change.first);
+  }
+  replacePart(record.variables, change.variable, std::move(variable));
+  replacePart(record.lists, change.variable, std::move(list));
 }
 
 Record recordOf(std::string_view root, const std::vector<Change>& changes, std::string time) {
@@ -46,29 +90,18 @@
   record.root = root;
   record.time = std::move(time);
   for (const Change& change : changes) {
-    if (change.action == Change::Action::Set) {
-      record.variables.push_back({change.variable, change.before, change.after});
-    } else if (change.action == Change::Action::Appended) {
-      record.lists.push_back(
-          recordList(change.variable, change.entry, change.before, change.first));
-    }
+    recordChange(record, change);
   }
   return record;
 }
 
-// Makes the record say what is now planned for a list, or done with it.
+// Makes the stored record say what is now planned for a variable or a list,
+// or done with it.
 bool amendRecord(KeptRecord& kept, const Change& change, EnvironmentKey& environment,
                  std::vector<Failure>& failures) {
   Record record = kept.record;
-  std::vector<RecordedList> lists;
-  for (RecordedList& list : record.lists) {
-    if (list.name != change.variable) lists.push_back(std::move(list));
-  }
-  if (change.action == Change::Action::Appended) {
-    lists.push_back(recordList(change.variable, change.entry, change.before, change.first));
-  }
-  if (lists == record.lists) return true;
-  record.lists = std::move(lists);
+  recordChange(record, change);
+  if (record == kept.record) return true;
   const std::string key = recordKey(environment.scope(), record.number);
   SystemError error = kSuccess;
   if (record.variables.empty() && record.lists.empty()) {
@@ -83,8 +116,31 @@
   return false;
 }
 
-// Writes each change, amending the stored record of the run as a list is
-// replanned.
+// Writes a planned variable of the set table. Other programs share no lock
+// with this one: it is read again first, and if it changed since it was
+// planned, it is planned afresh and the record amended before it is
+// overwritten, so that an undo gives back what the other program wrote.
+// `change` ends as what was done.
+void writeVariable(Change& change, KeptRecord& stored, EnvironmentKey& environment,
+                   std::vector<Failure>& failures) {
+  for (int read = 0; read < kVariableReads; ++read) {
+    ValueRead now = environment.readValue(change.variable);
+    if (now == change.before) break;
+    change = planVariable(change.variable, std::move(now), change.after, failures);
+    // What it holds now is not recorded, so it could never be given back.
+    if (!amendRecord(stored, change, environment, failures)) {
+      change.action = Change::Action::Left;
+    }
+    if (change.action != Change::Action::Set) return;
+  }
+  if (const SystemError error =
+          environment.writeValue(change.variable, change.type, change.after)) {
+    failures.push_back(Failure::writeValue(change.variable, error));
+  }
+}
+
+// Writes each change, amending the stored record of the run as a variable or
+// a list is replanned.
 void writeChanges(std::vector<Change>& changes, KeptRecord& stored, EnvironmentKey& environment,
                   std::vector<Failure>& failures) {
   for (Change& change : changes) {
@@ -101,16 +157,14 @@
         amendRecord(stored, change, environment, failures);
       }
     } else if (change.action == Change::Action::Set) {
-      if (const SystemError error =
-              environment.writeValue(change.variable, change.type, change.after)) {
-        failures.push_back(Failure::writeValue(change.variable, error));
-      }
+      writeVariable(change, stored, environment, failures);
     }
   }
 }
 
 // Done: the record says what the run did, and so claims no value that
-// could not be written (the failures from `firstWriteFailure` on). Should
+// could not be written, nor a set variable left as it was because the record
+// could not be amended (the failures from `firstWriteFailure` on). Should
 // this not be stored, the next run or undo works it out again from what the
 // variables hold.
 void completeRecord(KeptRecord& stored, const std::vector<Failure>& failures,
@@ -119,11 +173,11 @@
   done.pending = Record::Pending::None;
   for (auto failure = failures.begin() + static_cast<std::ptrdiff_t>(firstWriteFailure);
        failure != failures.end(); ++failure) {
-    if (failure->kind != Failure::Kind::WriteValue) continue;
-    const auto named = [&](const auto& recorded) { return recorded.name == failure->variable; };
-    done.variables.erase(std::remove_if(done.variables.begin(), done.variables.end(), named),
-                         done.variables.end());
-    done.lists.erase(std::remove_if(done.lists.begin(), done.lists.end(), named), done.lists.end());
+    const bool unwritten = failure->kind == Failure::Kind::WriteValue;
+    if (!unwritten && failure->kind != Failure::Kind::AmendRecord) continue;
+    replacePart<RecordedVariable>(done.variables, failure->variable, std::nullopt);
+    // A list goes only when its write failed.
+    if (unwritten) replacePart<RecordedList>(done.lists, failure->variable, std::nullopt);
   }
   const std::string key = recordKey(environment.scope(), done.number);
   const bool claimed = !stored.record.variables.empty() || !stored.record.lists.empty();
